The command promises that whatever goes wrong ends with a sentence and a status a script can test, but two failures break that promise. On Unix, when the reader of its output goes away, as with a listing piped into head, SIGPIPE kills the command silently, possibly in the middle of its work. When memory has run out, the report itself needs memory and can abort the process. A closed pipe should be reported as output that could not be written, with the usual exit code, and reporting a failure should not depend on free memory. Existing messages and exit codes should stay.

The comments in main state a clear contract: a failure ends with a sentence and a testable status, not a core dump, and a listing lost to a full disk or a closed pipe counts as a failure. The code keeps this for a full disk, because the write fails and the check on out.status(), std::fflush and std::ferror sees it. For a closed pipe on Unix, and for memory that is really exhausted, the code does not reach the lines that would keep the promise.

The pipe case comes from the default action of SIGPIPE. Suppose a listing is piped into head -n 1 and head exits before the text arrives. Today the write inside out.flush() or std::fflush(stdout) raises SIGPIPE and the process dies there, so the shell sees status 141 and stderr stays empty. With SIGPIPE ignored, the same write fails with EPIPE, the existing check notices, and the user reads "easelcraft-paint: the output could not be written." If run had returned PaintCommand::Done, the exit code is PaintCommand::BadInput, which is 1.

Ignoring the signal also matters before the end. If PaintCommand flushes some output while it is still working, the default action could kill it between two sprites. That depends on code in PaintCommand that I would still have to check, but ignoring the signal is right either way, because losing the reader is no reason to leave a painting half saved. I put the call at the very start of main, under #ifdef SIGPIPE, since Windows does not define that signal.

The memory case is subtler. The bad_alloc handler writes its sentence with err <<, and a QTextStream has to convert and buffer the text, which takes memory. If that allocation fails too, a second std::bad_alloc leaves the handler, escapes main and ends in std::terminate, so a shell typically sees 134 and no explanation. Unwinding run probably frees most of the memory first, so this is rare, but it is the very situation the handler is written for. The final out.flush() has the same weakness, because it stands outside the try block.

I therefore write the failure sentences through stdio, with std::fputs and std::fprintf. They report trouble through a return value instead of throwing, and stderr is normally unbuffered. With the same exhausted memory, the new path prints "there is not enough memory to finish; nothing more was written." after the program's name, and status keeps its initial value, PaintCommand::BadInput. Enlarging the try block alone would not help, since its handlers would still write through err.

Mixing stdio with err raises a question of order. Remarks the command made earlier may still sit in the buffer of err, and they should appear before the sentence that ends the run. So reportFailure flushes err first, and the branch for lost output does the same. That flush can itself run out of memory, which is why it goes through a small noexcept helper, delivered, that turns an exception into false. The same helper answers whether out arrived, so the test of stream status, std::fflush and std::ferror exists once and an exception from out.flush() becomes the ordinary output failure.

The three catch blocks move into reportFailure, which rethrows the current exception to tell the kinds apart. That leaves main with a single catch (...) and keeps the sentences together. The rethrow is valid only while an exception is being handled, so the comment says that it is called from a catch block. The exception caught inside delivered has ended by the time reportFailure rethrows, so the original exception is the current one again.

Some results must not move. A run that returned PaintCommand::WrongUsage and also lost its output still exits with 2, because the conditional in the return stays. A failure in run combined with a closed pipe still gives both sentences, in the same order. One limit remains: if flushing a stream fails for lack of memory, its destructor probably tries again, and I cannot promise success there. The sentence is already on stderr by then.

A test should start the program with the read end of its stdout pipe already closed, ask for output, and expect a normal exit with 1 and the output sentence on stderr. A second test can send stdout to /dev/full and expect the same, to show that the old path still works. Exhausted memory is harder to provoke reliably, so I would check that by review or under a tight address space limit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,10 +38,49 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether all of the stream's text reached its file. Text there is no memory
+// left to encode did not, so this is safe to ask while a failure is handled.
+bool delivered(QTextStream& stream, std::FILE* file) noexcept
+{
+    try {
+        stream.flush();
+    } catch (...) {
+        return false;
+    }
+    return stream.status() == QTextStream::Ok && std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Says what stopped the command; called from a catch block. The sentence goes
+// through stdio, as a QTextStream takes memory to write and there may be none
+// left; what err still holds was said before it, and comes first.
+void reportFailure(QTextStream& err) noexcept
+{
+    delivered(err, stderr);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("easelcraft-paint: there is not enough memory to finish; nothing more was written.\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "easelcraft-paint: the work stopped on an error (%s); nothing more was written.\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("easelcraft-paint: the work stopped on an unknown error; nothing more was written.\n", stderr);
+    }
+}
+
+} // namespace
+
 // Pictures are decoded and sprites written without any display, so the command
 // runs over SSH, in scripts and in CI.
 int main(int argc, char* argv[])
 {
+#ifdef SIGPIPE
+    // A reader that goes away (a pipe into head) makes the write fail, which is
+    // reported below; it does not kill the command in the middle of its work.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("easelcraft-paint"));
     QCoreApplication::setApplicationVersion(QStringLiteral(EASELCRAFT_VERSION));
@@ -55,20 +95,14 @@
     // never with a core dump.
     try {
         status = command.run(QCoreApplication::arguments().mid(1));
-    } catch (const std::bad_alloc&) {
-        err << "easelcraft-paint: there is not enough memory to finish; nothing more was written.\n";
-    } catch (const std::exception& error) {
-        err << "easelcraft-paint: the work stopped on an error (" << error.what()
-            << "); nothing more was written.\n";
     } catch (...) {
-        err << "easelcraft-paint: the work stopped on an unknown error; nothing more was written.\n";
+        reportFailure(err);
     }
     // A listing that never arrived (a full disk, a closed pipe) is a failure the
     // script must see, not a success.
-    out.flush();
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << "easelcraft-paint: the output could not be written.\n";
-        err.flush();
+    if (!delivered(out, stdout)) {
+        delivered(err, stderr);
+        std::fputs("easelcraft-paint: the output could not be written.\n", stderr);
         return status == PaintCommand::Done ? PaintCommand::BadInput : status;
     }
     return status;
